The test of the played scenes in staff roll 2 checks all five demo stages, 9-9 down to 9-5, in one long function. A fatal failure in an early scene hides the results of every later one, and the reported test name does not say which stage broke. I want each scene checked on its own, starting from a fresh roll. Every scene should also confirm that it runs in world 9 and that the player's own animal slot is untouched, and the last one that the heroine faces right as she walks. No existing check may be lost.

PlayedScenesFollowTheirScript is one function that walks staff roll 2 from its start to frame 3800. It stops at frames 431, 1251, 2121, 2821 and 3721 to confirm that demo stages 9, 8, 7, 6 and 5 are running. Between those stops it checks things that have little to do with each other: an enemy thrown upwards, camera positions, a heroine who stands and then walks. The only thing that ties them together is that they happen in the same roll.

The first cost of this shape is in how failures spread. The function contains fatal assertions, namely ASSERT_TRUE(spawned) twice and ASSERT_EQ on enemies[0].active. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole script, so a failed assertion in the first scene ends the checks for all the others.

A concrete case shows it. Suppose SpawnEnemy creates nothing at frame 709, so spawned stays false. Under the present lines, ASSERT_TRUE(spawned) returns, and the checks from frame 1251 onwards never run. Stages 8, 7, 6 and 5 then have no result at all, although the throw in stage 9 says nothing about them. With one test per scene, the same failure ends the stage 9 test only, and the other four still report.

The second cost is a gap in the checks themselves. The stage record keeps world and stage as separate fields. The present code compares stage->world with 9 only at frame 431. At 1251, 2121, 2821 and 3721 it compares stage->stage alone, even though the comments there speak of 9-7, 9-6 and 9-5.

Take frame 2821 with world 8 and stage 6 as an example. The present line asks only whether the stage is 6, so it passes. The new code first asks whether the world is 9, so it fails right there and shows 8 against 9. With world 9 and stage 6, both versions pass.

So I split the function into five tests, one per demo stage. What they share is the opening: give the player's record animal 5, enter staff roll 2, run to a frame, and confirm which stage is up. I put that in a fixture method, RunToPlayedScene, which takes the frame and the stage number. StaffRollTest is only an alias of EndingsTest today, so it becomes a small class derived from it. Enter, RunUntilTimer, game and stage are still inherited.

One alternative is to keep the single function and put a SCOPED_TRACE in front of each scene. That would label the failures, but a fatal one would still cut off everything after it. Turning the fatal assertions into EXPECT checks would not be right either. If no enemy was created, the velocity checks that follow would report on a slot that nobody filled, which is noise and not information.

A table of scenes, with one row per stage, does not fit well either. The openings are alike, but the bodies are not: one scene needs an enemy spawned in the middle, another compares two positions of the heroine, and a third only looks at the first button and the camera. A table would need optional columns for most of that. A shared opening with separate bodies keeps each script readable from top to bottom.

Starting each test from frame 0 is deliberate. I could try to set sceneTimer straight to the first frame of a scene, but the script probably sets up the demo stage on one particular frame, and a jump could miss it. The price is more simulated frames: the five tests run to 747, 1300, 2420, 3001 and 3800, a little over eleven thousand frames together instead of 3800. The fixture runs them in-process without a window, so I accept that.

The split also has to be safe for state that used to carry over. The old function had an enemy from frame 709 in the pool before it reached the later scenes, and the new tests for those scenes do not. Their checks do not depend on it: the stage 7 and stage 5 positions are compared with a value read in the same scene, and stage 6 spawns its own enemy at (3800, 500). Stage 8 reads only the first button and the camera.

Fatal assertions inside a helper need care, because there they return from the helper and not from the test. If RunToPlayedScene found the wrong stage and the test simply went on, every later check would fail for the same reason. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The same applies to SpawnResting, the second helper, which replaces the two copies of the spawn call with its spawned flag. It passes the same type 0, 5 hit points, zero angles, zero speed and cull mode 0 as before.

I leave the check that enemies[0].active is 1 in the stage 9 test and do not move it into SpawnResting. Today only that scene makes the check, and the stage 6 scene goes straight on to set vx to 3.0f. Whether the spawner always hands out slot 0 at frame 2821 would still have to be checked, so the helper promises only that an enemy was created.

The shared opening is also a good place for one more check. The test gives the player's record animal 5, while the first scene is expected to show animal 3 and stage 8 is expected to show -1. GameRecord keeps demoSaveData apart from saveData for exactly these demo stages. RunToPlayedScene therefore expects saveData.animalSlots[0] to be 5 still when the scene is up. That catches a script that writes its animals into the wrong record while the roll is running.

In stage 5 the present code pins down only that the heroine moves more than 60 pixels to the right between frames 3721 and 3800. The stage 7 scene already expects facing to be 0 once she walks right, and Player documents 0 as looking right. I add the same expectation at frame 3800, because a heroine who slides right while looking left would satisfy the distance check. All the existing numbers, frames and tolerances stay as they are, so the five tests together demand everything the one function did.

@@ -11,7 +11,29 @@
 
 namespace {
 
-using StaffRollTest = EndingsTest;
+// The staff rolls, with the steps that the tests of the played scenes share.
+// Both helpers hold fatal checks: call them inside ASSERT_NO_FATAL_FAILURE.
+class StaffRollTest : public EndingsTest {
+ protected:
+  // Runs staff roll 2 from its start until sceneTimer reaches `frame`, where
+  // demo stage 9-`stageNumber` must be the one running. The player's own record
+  // holds animal 5 and must keep it: the scenes use a stand-in record.
+  void RunToPlayedScene(int frame, int stageNumber) {
+    game->saveData.animalSlots[0] = 5;
+    Enter(kSceneStaffRoll2);
+    RunUntilTimer(frame);
+    ASSERT_EQ(stage->world, 9);
+    ASSERT_EQ(stage->stage, stageNumber);
+    EXPECT_EQ(game->saveData.animalSlots[0], 5) << "the player's record was changed";
+  }
+
+  // Spawns an enemy of type 0 with 5 hit points, at rest at (x, y).
+  void SpawnResting(float x, float y) {
+    bool spawned = false;
+    SpawnEnemy(stage, 0, 5, x, y, 0.0f, 0.0f, 0.0f, 0, &spawned);
+    ASSERT_TRUE(spawned);
+  }
+};
 
 // Staff roll 1 cannot be skipped: it always runs to its end.
 TEST_F(StaffRollTest, FirstRollHandsOverToEpilogueOneAtItsLastFrame) {
@@ -76,23 +98,19 @@
   }
 }
 
-// The played scenes: which demo stage runs, where the camera is put, and how
-// the script moves the heroine and enemy 0.
-TEST_F(StaffRollTest, PlayedScenesFollowTheirScript) {
-  game->saveData.animalSlots[0] = 5;
-  Enter(kSceneStaffRoll2);
+// The played scenes, one test each: which demo stage runs, where the camera is
+// put, and how the script moves the heroine and enemy 0. Every test starts the
+// roll afresh, so a scene that goes wrong does not hide the others.
 
-  RunUntilTimer(431);
-  EXPECT_EQ(stage->world, 9);
-  EXPECT_EQ(stage->stage, 9);
+// 9-9: the heroine carries animal 3; enemy 0 is thrown up again and again.
+TEST_F(StaffRollTest, DemoStageNineThrowsEnemyZeroEvery36Frames) {
+  ASSERT_NO_FATAL_FAILURE(RunToPlayedScene(431, 9));
   EXPECT_EQ(stage->player.equip[0], 3) << "the first scene's stand-in record carries animal 3";
   EXPECT_EQ(game->demoSaveData.animalSlots[0], 3);
 
   // Enemy 0 is thrown straight up every 36 frames from 710.
   RunUntilTimer(709);
-  bool spawned = false;
-  SpawnEnemy(stage, 0, 5, 200.0f, 300.0f, 0.0f, 0.0f, 0.0f, 0, &spawned);
-  ASSERT_TRUE(spawned);
+  ASSERT_NO_FATAL_FAILURE(SpawnResting(200.0f, 300.0f));
   ASSERT_EQ(stage->enemies[0].active, 1);
   Step();
   Step();
@@ -104,17 +122,20 @@
   EXPECT_LT(stage->enemies[0].y, y710);
   RunUntilTimer(747);  // 746 threw it again
   EXPECT_NEAR(stage->enemies[0].vy, -17.333332f + 0.6666667f, 1e-4);
+}
 
-  RunUntilTimer(1251);
-  EXPECT_EQ(stage->stage, 8);
+// 9-8: the heroine's first button is empty; the camera is put at (0, 960).
+TEST_F(StaffRollTest, DemoStageEightStartsWithoutAnAnimalAndPutsTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(RunToPlayedScene(1251, 8));
   EXPECT_EQ(stage->player.equip[0], -1) << "later scenes start from an empty stand-in record";
   RunUntilTimer(1300);
   EXPECT_FLOAT_EQ(stage->map.cameraX, 0.0f);
   EXPECT_FLOAT_EQ(stage->map.cameraY, 960.0f);
+}
 
-  // 9-7: she looks left and stands until 2360, then walks right.
-  RunUntilTimer(2121);
-  EXPECT_EQ(stage->stage, 7);
+// 9-7: she looks left and stands until 2360, then walks right.
+TEST_F(StaffRollTest, DemoStageSevenStandsLookingLeftThenWalksRight) {
+  ASSERT_NO_FATAL_FAILURE(RunToPlayedScene(2121, 7));
   EXPECT_EQ(stage->player.facing, 1);
   RunUntilTimer(2300);
   const float standingX = stage->player.x;
@@ -124,13 +145,12 @@
   RunUntilTimer(2420);
   EXPECT_GT(stage->player.x, standingX + 30.0f);
   EXPECT_EQ(stage->player.facing, 0);
+}
 
-  // 9-6: the camera stays where it was put; enemy 0 stops and walks in turns.
-  RunUntilTimer(2821);
-  EXPECT_EQ(stage->stage, 6);
-  spawned = false;
-  SpawnEnemy(stage, 0, 5, 3800.0f, 500.0f, 0.0f, 0.0f, 0.0f, 0, &spawned);
-  ASSERT_TRUE(spawned);
+// 9-6: the camera stays where it was put; enemy 0 stops and walks in turns.
+TEST_F(StaffRollTest, DemoStageSixHoldsTheCameraWhileEnemyZeroStopsAndWalks) {
+  ASSERT_NO_FATAL_FAILURE(RunToPlayedScene(2821, 6));
+  ASSERT_NO_FATAL_FAILURE(SpawnResting(3800.0f, 500.0f));
   stage->enemies[0].vx = 3.0f;
   RunUntilTimer(2941);  // 2940 stopped it
   EXPECT_FLOAT_EQ(stage->enemies[0].vx, 0.0f);
@@ -138,13 +158,15 @@
   EXPECT_FLOAT_EQ(stage->enemies[0].vx, 0.53333336f);
   EXPECT_FLOAT_EQ(stage->map.cameraX, 3572.0f);
   EXPECT_FLOAT_EQ(stage->map.cameraY, 284.0f);
+}
 
-  // 9-5: she walks right with Right held.
-  RunUntilTimer(3721);
-  EXPECT_EQ(stage->stage, 5);
+// 9-5: she walks right with Right held, and looks that way.
+TEST_F(StaffRollTest, DemoStageFiveWalksRight) {
+  ASSERT_NO_FATAL_FAILURE(RunToPlayedScene(3721, 5));
   const float startX = stage->player.x;
   RunUntilTimer(3800);
   EXPECT_GT(stage->player.x, startX + 60.0f);
+  EXPECT_EQ(stage->player.facing, 0);
 }
 
 }  // namespace
